A release's checksum file is read as if it described one installer: the digest is whatever its first word says. Many projects publish one list for a whole release, with a digest and a file name per line. If our installer is not on the first line, the updater expects another file's digest, and a good download cannot be accepted. When the list has a line for the release's installer, use that line's digest, whether or not the name carries a folder. Checksum files without such a line must give the same result as today.

fetch_checksum collects the body of the checksum file, passes it through decode_body and hands the whole text to parse_checksum_text. As the comment above the function says, the outcome depends on the first word: if that is a digest, it is the answer, and otherwise the file is unreadable. The function receives a client, a URL and the settings, so it has no idea which installer the digest is meant for. That is the cause of the problem: a list with several entries cannot be read properly, because nothing says which entry is wanted.

Take a list whose first line is 64 times the letter a, two spaces and setup-arm.exe, and whose second line is 64 times the letter b, two spaces and setup.exe. For a release whose installer is setup.exe, the present code returns the digest made of a's. The installer is then probably transferred in full and refused as a mismatch, although it is intact. With the change the second line is recognised by its name, and the digest made of b's comes back.

The name is already at hand, because download_installer holds the release and its installerName. I therefore pass that name to fetch_checksum and let it look for a matching line first. I leave parse_checksum_text as it is, since it is defined outside the anonymous namespace that holds the file's own helpers and probably has tests of its own. It also remains useful for a single line: given one line of the list, it returns the digest at its start. Teaching it about names would change a signature that other files may rely on.

A line is split by a small helper that skips leading blanks, passes over the digest and takes the rest as the name. Taking the rest, and not just the second word, matters for names with spaces such as My Setup.exe. Trailing blanks are trimmed, and the carriage return counts as one, so a list with CRLF line ends matches too. One asterisk before the name is dropped, because sha256sum writes it for files read in binary mode.

Both names go through installer_file_name, which reduces a published name to its last component. A list made from the parent folder may well say ./out/setup.exe, and that should match an installer published as setup.exe. The comparison is exact, including upper and lower case. If two lines end in the same name, the first one with a valid digest wins, which is simple and predictable. A line that matches by name but does not start with a digest, such as a table heading reading File setup.exe, is passed over and the search goes on.

Compatibility decides what happens when no line matches. A file that holds just a digest has no name at all, and a file with one line may carry the name the installer had on the build machine. Both work today through the first word, so the first-word reading stays as the fallback. Treating an unknown name as unreadable would be stricter, but it would turn away files that are accepted now. The error for a file that yields no digest keeps its text, and the comment on fetch_checksum has to mention the search by name, because the first word no longer decides alone.

One more result differs from today. If a list starts with a heading line, its first word is not a digest and the file is reported as unreadable. Once a later line names the installer and carries a valid digest, that file is usable, which is the intended outcome for a list. The search runs over text that is already in memory, so the exchange itself and its time-out are not affected.

Tests should go through download_installer with a fake server, since the new helpers are private to this file. The main case is the two-line list above, with the wanted entry second. Others worth pinning down are a name with a folder, a name with an asterisk, CRLF line ends and a heading before the entries. A bare digest and a single line with a different file name should both still be accepted, so that the fallback is covered as well.

@@ -9,6 +9,7 @@
  */
 #include "pellix/update/download.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -81,6 +82,37 @@
   return std::string(*last);
 }
 
+// The file name that follows the digest on one line of a checksum list, or nothing when the line has
+// a single word. Names may hold spaces, so everything up to the line's end belongs to the name.
+std::string_view listed_name(std::string_view line) {
+  static constexpr std::string_view blanks = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  line.remove_prefix(std::min(line.find_first_of(blanks), line.size()));
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  if (line.empty()) return line;
+  line = line.substr(0, line.find_last_not_of(blanks) + 1);
+  // sha256sum marks a file it read in binary mode with one asterisk before the name.
+  if (line.starts_with('*')) line.remove_prefix(1);
+  return line;
+}
+
+// The digest that a checksum list gives for this installer. Only the last component of each name is
+// compared, so a list made from a parent folder, with "./out/setup.exe", serves for "setup.exe".
+std::optional<std::string> listed_digest(std::string_view text, std::string_view installer_name) {
+  const auto wanted = installer_file_name(installer_name);
+  if (!wanted) return std::nullopt;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (installer_file_name(listed_name(line)) == wanted) {
+      // A heading may end in the same name; without a digest it is passed over.
+      if (auto digest = parse_checksum_text(line)) return digest;
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The part file sits beside the final one, so the closing rename stays within one folder:
 // "setup.exe" downloads as "setup.part", and "setup.part" as "setup.part.part".
 fs::path part_path_of(const fs::path& final_path) {
@@ -113,9 +145,11 @@
 };
 
 // Collects the whole body in memory and parses it after the exchange. An error page therefore ends
-// as Unreadable when its first word is not a digest, while a transport failure is Unreachable. The
-// overall time-out bounds the exchange, so no stall check is given.
+// as Unreadable when it has no line for the installer and its first word is not a digest, while a
+// transport failure is Unreachable. The overall time-out bounds the exchange, so no stall check is
+// given.
 std::expected<std::string, UpdateError> fetch_checksum(HttpClient& client, const std::string& url,
+                                                       std::string_view installer_name,
                                                        const UpdaterSettings& settings) {
   std::string body;
   std::string content_type;
@@ -138,7 +172,10 @@
   };
   const ExchangeResult result = client.run(exchange);
   if (result.end != ExchangeEnd::Done) return std::unexpected(UpdateError::unreachable(result.error));
-  const auto digest = parse_checksum_text(decode_body(body, content_type));
+  const auto text = decode_body(body, content_type);
+  auto digest = listed_digest(text, installer_name);
+  // A bare digest, or a file that names the installer differently, counts by its first word.
+  if (!digest) digest = parse_checksum_text(text);
   if (!digest) return std::unexpected(UpdateError::unreadable("the checksum file made no sense"));
   return *digest;
 }
@@ -223,7 +260,7 @@
   auto client = updater_client(settings);
   if (!client) return std::unexpected(client.error());
   // Fetched before the folder is made: without a usable digest the disk is left untouched.
-  const auto expected_digest = fetch_checksum(*client, *release.checksumUrl, settings);
+  const auto expected_digest = fetch_checksum(*client, *release.checksumUrl, release.installerName, settings);
   if (!expected_digest) return std::unexpected(expected_digest.error());
 
   if (auto made = make_private_folder(folder); !made) return std::unexpected(UpdateError::file_error(made.error()));
